The header declares `expand_opened` for a file that the caller has already opened. It promises the same result as `expand_tags` and promises to close the descriptor. These tests exercise only the path-based functions, so that entry point could lose the folder fall-backs, split a file into the wrong pieces or leak a descriptor without any test failing. Please cover it for tagged, untagged and damaged audio, for a module recognised by the Modland hook, and for SID, Amiga and game pieces. Check on each successful call that the descriptor is closed afterwards.

The header offers two ways to turn a file into rows. `expand_tags` takes a path, while `expand_opened` takes the path together with a descriptor that the caller has opened. The comment on the second says it behaves as `expand_tags` and that the descriptor is taken over and closed. That makes two promises, equal results and ownership of the descriptor, and of the functions that produce tags or rows the tests here call only `read_tags`, `expand_tags` and `with_subsongs`. Neither promise is pinned down.

The gap matters because the two ways can drift apart quietly. Once a file is read through a descriptor, its name no longer comes along by itself: the extension, the file stem and the parent folders exist only in the path passed beside it. A reader that looked for those in the wrong place would still return a plausible row, only with a wrong title or album. A missed close would be quieter still, since it shows only when a process runs out of descriptors.

I want one small helper that opens a file read-only, passes the descriptor to `expand_opened`, and checks straight after the call that the descriptor is gone. With the check inside the helper, every case that uses it tests ownership as well, and no case can forget it. If the open itself fails, the helper records a failure and returns no rows, so an invalid descriptor never reaches the library.

To see whether the descriptor is closed, I ask `fcntl` for its flags with `F_GETFD`. On an open descriptor this call returns a non-negative value, and on a closed one it returns -1. The check has to come immediately after `expand_opened`, because a later open could receive the same number and make a closed descriptor look open. Calling `close` and expecting it to fail would also work, but it would change the state that the test is meant to observe. `fcntl` and `open` need `<fcntl.h>`, which is the one new include.

For tagged audio, the loop over the formats already holds a checked record `t` from `read_tags`. I compare the row from the opened file with `t`, field by field, instead of repeating the literals. The fields are the names, the album key, the numbers, the year, the genre and the technical values. The duration can be compared exactly here, even though the loop otherwise allows a tolerance of 0.15 around 2.0. That tolerance is there for the encoder, whereas both readings see the same bytes.

The untagged and damaged files are the more telling audio cases. Take `broken.flac` in `Artist/Album`. Today the test confirms that `read_tags` gives artist "Artist", album "Album" and a duration of 0.0, and it says nothing about the same file when it is already open. With the new checks, the opened file must give one row with the same title, artist, album artist, album and duration. A version that took its names from the descriptor would pass today and fail then.

The module case concerns the `modland_parts` hook, which receives a path. At present, `read_tags` on `m.mod` must yield "Lizardking" and "Protracker" once the hook is set. I ask the same of the opened file and use the literal values, because those two strings come from the hook and appear nowhere in the folder names. If the hook were skipped, or called with something other than the real path that leads to another answer, the artist or the album could not both come out right with a real hook. The fake answers for any path, so what this case catches is the hook being skipped.

Pieces deserve a test of their own, because each kind finds them differently. I use a table with the file name, the kind, the default length, the optional `UadeInfo` and the expected number of rows. The SID file with three songs must give three rows and the one with a single song one row. The Amiga file gives three rows for the range 0 to 2 and one row without bridge information, and the game file with two songs gives two rows.

In that table, each result is also compared as a whole with what `expand_tags` returns for the same arguments. For `three.sid`, the table lists the lengths 61 and 62 for "abc" and the default is 180, so the lengths, the default and the song count all have to reach the opened route. If `expand_opened` dropped the length table or the default, the rows would differ. The explicit count is there because equality alone would also hold if both functions returned the same wrong number of rows.

Whole-row equality is strict: `Json` is an ordered type, so the order of the fields counts as well. I think that is right here, since the header describes the second function as the first one applied to an opened file. For the Amiga cases I keep the default length at 0, so that the 75 seconds from `UadeInfo` are the only length on offer and the case does not depend on which of two lengths would win.

I considered opening the files with `open_regular`, which the header comment mentions, but the headers I know of for this area do not declare it, and a plain `open` on a file the test has just written is enough. I also leave out a retro reader that throws. The header says such a failure propagates from `read_tags`, but it does not spell out what happens to the descriptor in that case. The implementation probably closes it too, though that should be checked before a test relies on it.

No existing expectation needs to change, and the library itself stays as it is. The new checks follow from the header comment and from the results that the path-based calls give for the same files. If one of them fails later, the trace shows the file name in the two loops that set one, and the descriptor check prints the path. That should be enough to tell a wrong row from a leaked descriptor.

@@ -1,5 +1,6 @@
 // Tag reading of real audio files, folder fall-backs, pieces and covers.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <attachedpictureframe.h>
@@ -36,6 +37,20 @@
     // Joined with a space, both pairs would read "a b c"; the key has to keep the border between
     // artist and album.
     EXPECT_NE(album_key("a", "b c"), album_key("a b", "c"));
+}
+
+// Opens the file and hands the descriptor to expand_opened, which has to close it. The check comes
+// right after the call, before anything else can be given the same number.
+std::vector<Json> expand_by_descriptor(const FormatHooks& hooks, const fs::path& path,
+                                       const std::string& kind, const SongLengths& lengths = {},
+                                       double default_length = 180,
+                                       const std::optional<UadeInfo>& uade = std::nullopt) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return {};
+    auto rows = expand_opened(hooks, path, fd, kind, lengths, default_length, uade);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "descriptor left open for " << path;
+    return rows;
 }
 
 struct AudioCase {
@@ -82,6 +97,13 @@
         EXPECT_EQ(t["kind"], "audio");
         EXPECT_EQ(t["bits"], c.bits);
         EXPECT_GT(t["sample_rate"].get<int>(), 0);
+        // Both readings see the same bytes, so here even the duration has to agree exactly.
+        auto opened = expand_by_descriptor(hooks, dir / c.name, "audio");
+        ASSERT_EQ(opened.size(), 1u);
+        for (const char* field :
+             {"title", "artist", "album_artist", "album", "album_key", "track_no", "disc_no",
+              "year", "genre", "duration", "kind", "bits", "sample_rate", "codec"})
+            EXPECT_EQ(opened[0][field], t[field]) << field;
     }
     EXPECT_EQ(read_tags(hooks, dir / "b.flac")["sample_rate"], 96000);
     EXPECT_EQ(read_tags(hooks, dir / "b.flac")["codec"], "FLAC");
@@ -103,6 +125,11 @@
         EXPECT_EQ(t["album_artist"], "Artist");
         EXPECT_EQ(t["album"], "Album");
         EXPECT_TRUE(t["track_no"].is_null());
+        // A descriptor has no name of its own, so the fall-backs must use the path given with it.
+        auto opened = expand_by_descriptor(hooks, dir / "Artist" / "Album" / name, "audio");
+        ASSERT_EQ(opened.size(), 1u);
+        for (const char* field : {"title", "artist", "album_artist", "album", "duration"})
+            EXPECT_EQ(opened[0][field], t[field]) << name << ": " << field;
     }
     EXPECT_EQ(read_tags(hooks, dir / "Artist" / "Album" / "broken.flac")["duration"], 0.0);
     // A file that does not exist is described by its name alone.
@@ -144,6 +171,11 @@
     Json ml = read_tags(hooks, dir / "C64" / "Hubbard" / "m.mod", "module");
     EXPECT_EQ(ml["artist"], "Lizardking");
     EXPECT_EQ(ml["album"], "Protracker");
+    // The hook counts for a file that is already open, too.
+    auto opened = expand_by_descriptor(hooks, dir / "C64" / "Hubbard" / "m.mod", "module");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0]["artist"], "Lizardking");
+    EXPECT_EQ(opened[0]["album"], "Protracker");
 }
 
 // Turns one file's tags into one row per piece. The helper fields "songs" and "lengths" serve only
@@ -212,6 +244,39 @@
     EXPECT_EQ(game[1]["subsong"], 2);
 }
 
+struct OpenedCase {
+    std::string name;
+    std::string kind;
+    double default_length;
+    std::optional<UadeInfo> uade;
+    std::size_t pieces;
+};
+
+// A file opened by the caller gives the same rows as its path. The number of pieces is stated as
+// well, since two equal results could both be wrong.
+TEST(Pieces, ExpandOpenedMatchesExpandTags) {
+    TempDir dir;
+    testing::FakeRetro fake;
+    auto hooks = fake.hooks();
+    testing::write_text(dir / "a" / "three.sid", R"({"title":"S","md5":"abc","songs":3})");
+    testing::write_text(dir / "a" / "single.sid", R"({"title":"One","md5":"def","songs":1})");
+    testing::write_text(dir / "a" / "x.amg", R"({"title":"Am","duration":0})");
+    testing::write_text(dir / "a" / "g.spc", R"({"title":"G","songs":2,"duration":33})");
+    const SongLengths table = {{"abc", {61, 62}}, {"def", {99}}};
+    const std::vector<OpenedCase> cases = {{"three.sid", "sid", 180, std::nullopt, 3},
+                                           {"single.sid", "sid", 180, std::nullopt, 1},
+                                           {"x.amg", "amiga", 0, UadeInfo{0, 2, 75}, 3},
+                                           {"x.amg", "amiga", 0, std::nullopt, 1},
+                                           {"g.spc", "game", 180, std::nullopt, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto path = dir / "a" / c.name;
+        auto rows = expand_by_descriptor(hooks, path, c.kind, table, c.default_length, c.uade);
+        EXPECT_EQ(rows.size(), c.pieces);
+        EXPECT_EQ(rows, expand_tags(hooks, path, c.kind, table, c.default_length, c.uade));
+    }
+}
+
 // Each step adds a source that ranks above the ones before it, so the answer has to change every
 // time: cover.png, then folder.jpg, then cover.jpg, and a picture inside the file above them all.
 TEST(ExtractCover, TagPicturesThenFolderImagesInOrder) {
